UploadQueue::remove_rows only works when its indices come in ascending order and each appears once. Given rows 3 and 1, in that order, it takes out row 1 and then a row that was never named. Given the same index twice, it can remove two rows. A list of selected rows can easily arrive in the order of selection, and losing the wrong file from the queue is hard to notice. Please make remove_rows accept its indices in any order, with repeats counted once. Calls with ascending, distinct indices must behave and signal exactly as today.

remove_rows first turns the indices into stretches, pairs of a first and a last row, and then removes the stretches from the last one up. The loop that builds them compares each index only with the end of the most recent stretch: if that end is r - 1 the stretch grows, otherwise a new stretch starts. This is right for ascending, distinct indices, and the comment above the loop says it relies on that order. Nothing in the function establishes the order, though.

The removal loop depends on the order just as much. Walking the stretches in reverse is safe because a removal shifts only the rows after it, so the stretches still waiting keep their indices. If the vector is not ascending, the reverse walk may remove a low row first, and then every later index points one or more rows too far.

Take five rows a, b, c, d, e and the indices 3, 1. At present the stretches are [3, 3] and [1, 1], and the reverse walk starts with [1, 1]. Row b goes and the list becomes a, c, d, e. Then [3, 3] removes index 3, which is now e. The queue ends as a, c, d, although the caller asked for b and d to leave. With the indices sorted first, the stretches are [1, 1] and [3, 3], d goes before b, and a, c, e remain, the same result as for 1, 3.

Repeats fail in a similar way. With the same five rows and the indices 1, 1, the second 1 does not equal the stretch end plus one, so it opens a second [1, 1]. The first removal takes b, and the second takes c, which has moved up to index 1. The path counts follow the wrong removal too, because they are read from whatever row stands at the index, so the queue stays consistent with itself and nothing reveals the mistake. One index should mean one row, however often it is given.

I want the fix in the step that builds the stretches, not in the removal code. Once the stretches are ascending, disjoint and not adjacent, everything after them can stay as it is. The alternative is to refuse or ignore unordered input, but that leaves the caller with nothing removed and forces each caller to sort. Sorting the stretches after building them is not enough either: 2, 1 would still give two stretches where one covers both rows, and repeats would still need a separate pass.

The building step becomes a small function in an anonymous namespace, which takes the indices and the number of rows. It needs the row count as a parameter because it is not a member, and it applies the same range check, skipping an index below 0 or at the row count and above. A second helper puts the indices in order. It returns the list unchanged when std::is_sorted accepts it, and QList shares its contents, so an ascending call costs one extra scan and no copying or sorting. Holding the result as a const QList matters here, because iterating over a non-const shared list would detach it.

The merge condition can then absorb repeats without a branch of its own. A new stretch starts only if there is none yet, or if the last one ends before r - 1. Otherwise its end is set to r. In sorted input r is either the current end, which leaves the stretch as it is, or the end plus one, which extends it. For example, 7, 3, 2, 4, 3 is read as 2, 3, 3, 4, 7 and gives [2, 4] and [7, 7].

Observers notice the difference only for unordered or repeated input. The indices 2, 1 now give one stretch [1, 2] and so one pair of removal signals, not two pairs. The stretch count is also honest now. A hundred neighbouring rows given in descending order count today as a hundred stretches, which is above kMostStretches, so the queue resets; sorted, they are a single stretch and go as one ordinary removal. A whole list of rows in any order now also passes the test for one stretch from row 0 to the last row.

For ascending, distinct indices the new condition agrees with the old one: a neighbour extends the stretch and a larger gap opens another. The vector is therefore identical, and so are the signals that follow from it. The comment in the header asks callers for ascending indices, each once; callers that honour it are unaffected, and the wording there is merely stricter than necessary afterwards.

A test should compare 3, 1 with 1, 3 on the same five rows, checking both the remaining paths and the sequence of removal signals. It should check that 1, 1 removes one row with one pair of signals, and that contains_path still finds the row that followed it. A shuffled mix with a repeat, a negative index and an index past the end covers the range check together with the merging. Finally, more than kMostStretches neighbouring rows in descending order should leave without a reset, provided other rows remain.

@@ -3,14 +3,51 @@
  * fields ignore an index outside the list and stay silent when nothing changes; otherwise they
  * send row_changed, followed by finished_changed when the row became finished or stopped being so.
  * Changes to the list itself are wrapped in a pair of signals, one before and one after.
+ * remove_rows takes its indices in any order, and an index given more than once removes one row.
  * path_count_ has to follow rows_ through each insertion and removal, since contains_path and
  * find_path rely on it.
  */
 #include "engine/upload_queue.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A run of neighbouring rows, [first, last].
+using Stretch = std::pair<int, int>;
+
+// The indices in ascending order. A list that ascends already is handed back as it came: QList
+// shares its contents, so nothing is copied for it.
+QList<int> ascending(const QList<int>& rows) {
+  if (std::is_sorted(rows.cbegin(), rows.cend())) return rows;
+  QList<int> sorted = rows;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The stretches that the indices make up in a list of row_count rows, from the lowest up and with
+// a gap between any two. The indices may come in any order and more than once: 7, 3, 2, 4, 3 is
+// read as 2, 3, 3, 4, 7 and becomes [2, 4] and [7, 7]. Indices outside the list are passed over.
+std::vector<Stretch> stretches_of(const QList<int>& rows, int row_count) {
+  // Const, so that the loop below does not detach a shared list.
+  const QList<int> ordered = ascending(rows);
+  std::vector<Stretch> stretches;
+  for (const int r : ordered) {
+    if (r < 0 || r >= row_count) continue;
+    // Here r is never below the end of the last stretch; a repeated index equals it and leaves
+    // the stretch as it is.
+    if (stretches.empty() || stretches.back().second < r - 1)
+      stretches.emplace_back(r, r);
+    else
+      stretches.back().second = r;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(QObject* parent) : QObject(parent) {}
 
@@ -105,17 +142,7 @@
 }
 
 void UploadQueue::remove_rows(const QList<int>& rows) {
-  // The stretches of neighbouring rows, each [first, last].
-  std::vector<std::pair<int, int>> stretches;
-  // Merges neighbours as they come, which relies on ascending indices: 2, 3, 4, 7 become [2, 4]
-  // and [7, 7]. Indices outside the list are passed over.
-  for (const int r : rows) {
-    if (!valid_row(r)) continue;
-    if (!stretches.empty() && stretches.back().second == r - 1)
-      stretches.back().second = r;
-    else
-      stretches.emplace_back(r, r);
-  }
+  const std::vector<Stretch> stretches = stretches_of(rows, row_count());
   if (stretches.empty()) return;
   if (stretches.size() == 1 && stretches.front().first == 0 &&
       stretches.front().second == row_count() - 1) {
@@ -123,7 +150,8 @@
     return;
   }
   if (stretches.size() <= kMostStretches) {
-    // From the last stretch up: only the rows after each one move.
+    // From the last stretch up: only the rows after each one move. The stretches ascend whatever
+    // the order of the indices in the call, so those still to be removed keep their places.
     for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
       emit rows_about_to_be_removed(it->first, it->second);
       for (int r = it->first; r <= it->second; ++r) path_count_.remove(rows_[r].path);
